The check on placed shader sources tries a single script: one pixel shader block on the third line, with LF line ends. Padding that is wrong for a block on the first line, for a second block or for a CR LF script would go unnoticed, and the compiler's line numbers would then mislead script authors. Please cover those positions and line ends, and a name ended by its line's end. Please also pin down how the reader treats a "]]" inside a shader expression, a colon below the name's line, and blank CR LF lines before a block. The present expectations must stay.

The present test of placedSource reads "a\nb\n--[[pixelshader@p:x\ny]]", asserts that there is exactly one block, and compares the placed text with "\n\nx\ny". That is correct, but it is one sample of a rule that depends on position. An implementation that always put two line breaks in front of the source would pass it. So would a reader that stored a wrong line for every block after the first, as far as this test is concerned. The promise in the header is wider: as many line breaks as the script has lines before the block, so that the compiler's line numbers are the script's.

I want the placing test to run over several scripts and over all blocks that read returns for each of them. The table test above it already has a fitting shape: a description, a text and one flattened string to compare. I give the placing test the same shape, with a small helper that reads the text, places each block and joins the results as the name in angle brackets, the placed source and a closing bar. Adding more separate tests with blocks[0] and blocks[1] would also work, but each would need its own size assertion before indexing. With a flattened string, a missing or surplus block simply shows up as a difference.

The old script stays as the first case. Today its expected value is "\n\nx\ny" for blocks[0]; in the new form it is "<p>\n\nx\ny|", which still fixes both the padding and the count of one. The same block moved to the top of the script, "--[[pixelshader@p:x\ny]]", must give "<p>x\ny|", with no break in front. Padding fixed at two breaks satisfies the present test but fails this case.

Two more positions matter. When a block follows another, the lines of the earlier block count too: in "--[[pixelshader@a:x\ny]]\n--[[computeshader@b:z]]" block b begins on line 3, so its source becomes "\n\nz". When the name is ended by its line's end, the source itself begins with that line break. For "a\n--[[pixelshader@p\nx]]" there is one break of padding and one from the source, so x lands on line 3, where the script has it. Somebody who padded to the first line of code instead would count that break twice.

Line ends need a case of their own. A Block holds a line number but no record of how the script ended its lines, so the padding has to be plain "\n" whatever the script uses, as the existing expectation already suggests. The source, on the other hand, should come through as it was read. For a script with two CR LF lines before the block I therefore expect two LF characters, followed by the source with its own CR LF pairs intact.

The reading table gets three cases that real shader text makes likely. The source runs to the first "]]", so a nested index such as x[y[0]] cuts the block short; the case records that the source ends at "x[y[0" and that a block further down is still found on line 4. Since a control character ends the name, a colon on a later line belongs to the source, which matters because HLSL writes semantics with a colon. Two blank CR LF lines before a block must put it on line 3. These results follow from the documented rules, so I am pinning existing behaviour and not asking for a different one.

One detail of lifetime needs care. Block::source is a string_view, so the text given to read has to outlive the blocks. The present test keeps a named std::string for that. In the new helper the text is a string_view parameter over a string literal, and each block is turned into an owned string before the helper returns, so nothing dangles. The comment at the top of the file says that the second test passes on a single block; that stops being true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how shader blocks are read out of script text and how a block's source is padded for the
  * compiler. The first test flattens what the reader returns into one string, so that kind, name,
- * line, source and order are compared together. The second passes a block it has read on to the
- * placing step, which relies on the line stored in that block.
+ * line, source and order are compared together. The second passes every block it has read on to the
+ * placing step, which relies on the line stored in that block, and flattens the results likewise.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     for (const ScriptShaderBlocks::Block& b : ScriptShaderBlocks::read(text))
         out += std::string("<") + (b.kind == ScriptShaderBlocks::Kind::kPixel ? "ps " : "cs ") + b.name + " " +
                std::to_string(b.line) + ">" + std::string(b.source) + "|";
+    return out;
+}
+
+// Each block as the compiler gets it, "<name>placed source|".
+std::string describePlaced(std::string_view text) {
+    std::string out;
+    for (const ScriptShaderBlocks::Block& b : ScriptShaderBlocks::read(text))
+        out += "<" + b.name + ">" + ScriptShaderBlocks::placedSource(b) + "|";
     return out;
 }
 
@@ -48,17 +56,32 @@
         {"a repeated name is read twice (the map keeps the first)", "--[[pixelshader@a:1]]\n--[[pixelshader@a:2]]",
          "<ps a 1>1|<ps a 2>2|"},
         {"nothing after the word", "--[[pixelshader", ""},
+        {"the first ]] ends the source, even inside an expression",
+         "--[[pixelshader@a:\nx[y[0]];\n]]\n--[[pixelshader@b:B]]", "<ps a 1>\nx[y[0|<ps b 4>B|"},
+        {"a colon below the name's line belongs to the source", "--[[pixelshader@p\r\nA:B]]", "<ps p 1>\r\nA:B|"},
+        {"blank lines count", "\r\n\r\n--[[pixelshader@a:A]]", "<ps a 3>A|"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(c.text), c.blocks) << c.what;
 }
 
-// The compiler sees the block at its line of the script.
+// The compiler sees each block at its line of the script.
 TEST(ScriptShaderBlocksTest, APlacedSourceKeepsTheScriptsLineNumbers) {
-    const std::string text = "a\nb\n--[[pixelshader@p:x\ny]]";
-    const auto blocks = ScriptShaderBlocks::read(text);
-    // Stops the test here on a wrong count, since blocks[0] below needs an element.
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(ScriptShaderBlocks::placedSource(blocks[0]), "\n\nx\ny");
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* placed;
+    };
+    // The padding is always LF, since a block does not record how the script ends its lines.
+    const Case cases[] = {
+        {"one line break per line before the block", "a\nb\n--[[pixelshader@p:x\ny]]", "<p>\n\nx\ny|"},
+        {"none for a block on the first line", "--[[pixelshader@p:x\ny]]", "<p>x\ny|"},
+        {"the lines of an earlier block count too", "--[[pixelshader@a:x\ny]]\n--[[computeshader@b:z]]",
+         "<a>x\ny|<b>\n\nz|"},
+        {"the line end after the name is the source's own", "a\n--[[pixelshader@p\nx]]", "<p>\n\nx|"},
+        {"CR LF counts once before the block and stays within it", "l1\r\nl2\r\n--[[pixelshader@p:\r\nx\r\n]]",
+         "<p>\n\n\r\nx\r\n|"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describePlaced(c.text), c.placed) << c.what;
 }
 
 }  // namespace
